Three functions in the partition comparison read a side back in batches. Each one carries a record reader, a batch and a line count side by side, and repeats the same long read call with its own end-of-side and failure handling. One of them also spells out the opening and closing that the other two share, and detects a failed read in a different way. Make batched reading one thing with one way to open, advance, check and close, so that a mistake in that handling cannot creep into a single copy. Comparison results and reports must stay the same.

Three functions walk a side of a partition in batches: `stream_past_index`, `gather_groups` and `stream_past_groups`. Each declares a `RecordReader`, a `Batch` and a `size_t got`, and each passes parts of all three to `next_line_records` in its loop condition. The three variables are only useful together, because the reader fills the arrays of the batch and `got` says how many elements are valid. Nothing in the types expresses that, so every loop has to wire them up again.

The copies have already drifted apart. The two streaming functions use `open_batches` and `close_batches`, while `gather_groups` calls `allocate_batch` and `open_record_reader` itself, releases the batch on failure, and later closes the reader and releases the batch in two separate calls. That is the same work as in the two helpers.

They also differ in how they recognise a failed read. The streaming functions keep the return value of `next_line_records` in `ok`, through an assignment inside the `while` condition. `gather_groups` discards that return value when the loop ends and asks `reader.failed` afterwards. Both are meant to answer the same question, namely whether the loop stopped at the end of the side or because of an error, and a reader of the code has to work out each time which convention applies.

I put the reader, the line count and a failure flag into `Batch`, and add one function, `next_batch`, that reads the next records and returns true only when there are some. The callers then loop on `next_batch(&batch)` and look at `batch.failed` once after the loop. `open_batches` and `close_batches` lose their reader parameter, and `gather_groups` can use both of them as they stand.

A smaller step would be to switch only `gather_groups` to the existing helpers. That removes the copied opening and closing, but it leaves three versions of the read call and both failure conventions, which are the more error-prone part. A callback for each line would go further than needed: `stream_past_index` looks up a whole batch at once before it visits the lines, and the two group loops must be able to stop in the middle of a batch. A plain loop over a batch suits all three.

For the flag I take the return value of `next_line_records` and do not rely on `reader.failed`. The function is documented to return false both on a read error and when storage for an oversized record runs out, so its return value covers both cases. Whether the reader's own flag is also set in the storage case is probably so, but it would have to be checked. With `batch.failed`, `gather_groups` no longer depends on it.

Take a side of three lines with room for two in a batch, where the buffer also holds two records. Today the successive calls set `got` to 2, 1 and 0, and the loop in `stream_past_index` ends with `ok` true. With `next_batch`, `count` takes the same values 2, 1 and 0, the first two calls return true, the third returns false with `failed` false, and the function returns true. If the second read fails instead, `ok` becomes false today after two lines have been handled. In the new form `next_batch` returns false with `failed` true after the same two lines, and the function returns false.

Two details of order matter. `close_batches` ends in `release_batch`, which resets the whole `Batch`, so the flag must be read before closing; otherwise every failure would look like success. In `stream_past_groups` the loop can also stop because `copy_group` failed, so the result has to combine the existing `ok` with the batch's flag and must not overwrite it. When opening fails, `open_batches` frees the arrays without closing a reader that never opened, exactly as it does now.

The comment in `gather_groups` that an error outranks `too_many` needs attention. `too_many` is set while the lines of a batch are being visited, which means that the last read succeeded, and the loop then stops before another read. With a flag that describes the last read, the two cannot occur together, so that sentence goes. The only difference would arise if the reader marked itself failed while still returning true. I expect that it does not, but this is worth confirming in `next_line_records`.

Nothing outside these functions needs to change, since `Batch` and its helpers serve only the comparison. Tests should pin down that the reports are identical for a side that fits one batch, a side that needs several, and an empty side, in both the indexed and the grouped comparison. Where a read failure can be provoked, a test should also check that each of the three functions reports it and does not treat it as the end of the side, because that is the distinction now made in a single place.

@@ -117,6 +117,11 @@
     LineRecord* records;
     uint32_t* heads;
     size_t most;
+    // How many lines the last next_batch brought in, and whether it failed.
+    size_t count;
+    bool failed;
+    // Its buffer holds the text that `records` point into.
+    RecordReader reader;
 };
 
 bool allocate_batch(size_t batch_size, Batch* batch)
@@ -140,19 +145,29 @@
 
 // A side read back a batch of records at a time; false, with nothing
 // left to release, when there is no storage or the side cannot be read.
-bool open_batches(const PartitionPlan& plan, const ScratchFile& side, Batch* batch, RecordReader* reader)
+bool open_batches(const PartitionPlan& plan, const ScratchFile& side, Batch* batch)
 {
     // The reader is opened only once the batch has its storage, so a failure on either side leaves
     // just the batch to free.
-    if (allocate_batch(plan.batch_size, batch) && open_record_reader(side, 0, side.bytes, plan.batch_size, reader))
+    if (allocate_batch(plan.batch_size, batch)
+        && open_record_reader(side, 0, side.bytes, plan.batch_size, &batch->reader))
         return true;
     release_batch(batch);
     return false;
 }
 
-void close_batches(Batch* batch, RecordReader* reader)
-{
-    close_record_reader(reader);
+// Reads the side's next records over the last ones; false at the end of
+// the side and on a read error, which `failed` tells apart.
+bool next_batch(Batch* batch)
+{
+    batch->failed = !next_line_records(&batch->reader, batch->numbers, batch->records, batch->most, &batch->count);
+    return !batch->failed && batch->count > 0;
+}
+
+// Clears `failed` too, so that has to be read before.
+void close_batches(Batch* batch)
+{
+    close_record_reader(&batch->reader);
     release_batch(batch);
 }
 
@@ -161,20 +176,15 @@
 bool stream_past_index(Comparer* comparer, const ScratchFile& side1, const SideInMemory& side2,
     const LineIndex& index)
 {
-    RecordReader reader;
     Batch batch = {};
-    if (!open_batches(*comparer->plan, side1, &batch, &reader))
-        return false;
-    bool ok = true;
-    size_t got = 0;
-    // The loop ends in two ways: a read error leaves `ok` false, the end of the side leaves it
-    // true with `got` at 0.
-    while ((ok = next_line_records(&reader, batch.numbers, batch.records, batch.most, &got)) && got > 0) {
+    if (!open_batches(*comparer->plan, side1, &batch))
+        return false;
+    while (next_batch(&batch)) {
         // Only a view of the batch in the form look_up_lines takes; it owns nothing and is good
         // until the next read.
-        LineList lines = {InputBytes {}, batch.records, static_cast<int64_t>(got), nullptr, 0};
+        LineList lines = {InputBytes {}, batch.records, static_cast<int64_t>(batch.count), nullptr, 0};
         look_up_lines(index, lines, side2.list, comparer->plan->comparer_threads, batch.heads);
-        for (size_t i = 0; i < got; i++) {
+        for (size_t i = 0; i < batch.count; i++) {
             uint32_t head = batch.heads[i];
             // A blank line goes into no report.
             if (head == BLANK_LINE)
@@ -186,7 +196,8 @@
                     index, head);
         }
     }
-    close_batches(&batch, &reader);
+    bool ok = !batch.failed;
+    close_batches(&batch);
     return ok;
 }
 
@@ -305,18 +316,12 @@
 GroupStatus gather_groups(const Comparer& comparer, const ScratchFile& side2, Groups* groups)
 {
     const PartitionPlan& plan = *comparer.plan;
-    RecordReader reader;
     Batch batch = {};
-    if (!allocate_batch(plan.batch_size, &batch)
-        || !open_record_reader(side2, 0, side2.bytes, plan.batch_size, &reader)) {
-        release_batch(&batch);
+    if (!open_batches(plan, side2, &batch))
         return GroupStatus::failed;
-    }
     GroupStatus status = GroupStatus::ok;
-    size_t got = 0;
-    while (status == GroupStatus::ok && next_line_records(&reader, batch.numbers, batch.records, batch.most, &got)
-        && got > 0) {
-        for (size_t i = 0; status == GroupStatus::ok && i < got; i++) {
+    while (status == GroupStatus::ok && next_batch(&batch)) {
+        for (size_t i = 0; status == GroupStatus::ok && i < batch.count; i++) {
             uint64_t hash = line_hash(batch.records[i], comparer.key);
             Group* group = find_group(groups, batch.records[i], hash);
             // A new group's first line also reaches the last branch, because add_group has set
@@ -332,11 +337,10 @@
         }
     }
     // The loop ends alike at the end of the side and on a read error; only this flag tells them
-    // apart. An error outranks `too_many`.
-    if (reader.failed)
+    // apart.
+    if (batch.failed)
         status = GroupStatus::failed;
-    close_record_reader(&reader);
-    release_batch(&batch);
+    close_batches(&batch);
     for (int i = 0; i < groups->count; i++) {
         // finish_scratch_file stands first so that it runs for every group whatever the status. A
         // failure here replaces only `ok`, so `too_many` still reaches the caller.
@@ -380,15 +384,13 @@
 bool stream_past_groups(Comparer* comparer, const ScratchFile& side1, Groups* groups)
 {
     const PartitionPlan& plan = *comparer->plan;
-    RecordReader reader;
     Batch batch = {};
-    if (!open_batches(plan, side1, &batch, &reader))
+    if (!open_batches(plan, side1, &batch))
         return false;
     bool ok = true;
-    size_t got = 0;
     ScratchFile* sets = &comparer->outputs[COMMON];
-    while (ok && (ok = next_line_records(&reader, batch.numbers, batch.records, batch.most, &got)) && got > 0) {
-        for (size_t i = 0; ok && i < got; i++) {
+    while (ok && next_batch(&batch)) {
+        for (size_t i = 0; ok && i < batch.count; i++) {
             const LineRecord& line = batch.records[i];
             Group* group = find_group(groups, line, line_hash(line, comparer->key));
             if (group == nullptr) {
@@ -406,7 +408,8 @@
             group->matched = true;
         }
     }
-    close_batches(&batch, &reader);
+    ok = ok && !batch.failed;
+    close_batches(&batch);
     return ok;
 }
 
